Several overlay tests in the scenes test file pass even when the thing they describe has not happened. A second load of the main scene is checked against a scene that is already active, the full progress bar matches an image's default, the subscription bound leaves slack for growth, and the curtain's fade-in callback may run too early or more than once. Tighten these cases, and the battle entry's callback case, so that a missing load, an early or repeated callback or an extra subscription makes them fail. Keep the existing checks, and leave the overlays' behaviour as it is.

The clearest fault is in TutorialAndTrainingLoadsHideByThemselves. The case that loads SceneIndex::MainScene in VERSUS comes directly after the one that loads SceneIndex::MainScene in TRANING. Nothing switches the scene in between, so activeScene() already equals c.scene when the VERSUS case begins, and the comparison after 1.5 s says nothing about whether that show loaded anything.

The second check of that case does not help. The VERSUS case expects the overlay to remain visible, and an overlay that fades in but never loads also remains visible. With the present order, a show that skips its load therefore satisfies both checks. If the SceneIndex::Battle3vs3 case comes between the two main scene cases, the active scene before the VERSUS case is SceneIndex::Battle3vs3, and the same missing load fails the activeScene() comparison.

Order alone is fragile, because the next person to add a row can put two equal scenes side by side again. I want the loop to assert that the requested scene is not yet active before each show. I considered leaving a marker object in the old scene and checking that the load destroys it, but that would make the test depend on how a scene switch releases objects. Comparing scene indices needs only what the test already reads. The loop should also check that the overlay is visible right after the show and hidden at the end of the case, since the comment there relies on every case starting from a hidden overlay.

The main menu test has a similar problem with its progress bar. Image::fillAmount is 1 by default, so the expectation of 1.0f after the load can hold for a bar that nobody has touched. I cannot simply expect 0 during the fade-in, because the header does not promise when the bar is reset. Setting the bar to 0.0f in the test before ShowBackground avoids that question: an untouched bar then reads 0.0f after the load and fails, while a load that fills it still reads 1.0f.

RepeatedShowsKeepOneLanguageSubscription allows the count to reach before + 2, so that an overlay may subscribe either before the count is taken or on its first show. That allowance is also slack. Suppose both overlays are subscribed when the count is taken and before is 2. Two subscriptions leaked in later rounds give 4, which the bound accepts. Once one round has shown both overlays, the count has no reason to move, so I can record it there and require equality after the fourth round. In the same example the recorded value is 2, and a final 4 fails. The existing bound stays, because it still limits what the first round may add.

That loop also assumes that its shows do something. If a repeated show did nothing, the subscription count would stay still for the wrong reason. Checking the active scene and the overlay's visibility after each one-second wait fixes this. The two loads alternate between SceneIndex::MainScene and SceneIndex::Battle3vs3, so each comparison needs a real switch. The language part states in a comment that both overlays are hidden by then, and that should become a check too, since it is the whole point of changing the language at that moment.

EnterBattleLoadsTheTeamBattleAndRunsTheCallbackOnce checks at 0.2 s that the callback has not run, but says nothing about the scene. Since kFadeSeconds is 0.3 and the header says the load follows the fade-in, the battle scene must not be active at 0.2 s. The word "once" in the test name also deserves a second entry: calling EnterBattle(nullptr) after the overlay is hidden must leave calls at 1. An overlay that keeps the old callback and runs it again would raise calls to 2.

The last part of the curtain test records the fade-in callback in a bool and looks at it only after 0.4 s. A callback that fires at the moment of the call, or fires twice, leaves switched true just the same. A counter read at 0.2 s and again at 0.4 s separates these outcomes: an immediate call reads 1 where 0 is expected, and a doubled call reads 2 where 1 is expected. This mirrors how the fade-out action is already checked with ran.

I also want that test to close the curtain again with EndLoadView(nullptr). The header says each callback runs when given, so neither switched nor ran may move during a fade-out without an action. Both should still be 1 with the curtain hidden.

The chosen times keep the margins that the tests already use: 0.2 s lies inside the 0.3 s fade, and 0.4 s lies past it. The one timing I rely on more than before is that the battle scene is active one second after EnterBattle. The main menu test expects its load to be complete by 0.7 s, and both overlays share StartLoading, so one second is probably ample.

@@ -63,6 +63,9 @@
 TEST_F(Overlays, MainMenuOverlayStaysAtFullUntilTheArrivalHidesIt) {
   auto& overlay = *gui->loadMainMenu;
   EXPECT_FALSE(shown(overlay));
+  // An Image is full by default, so the bar is emptied here: the full bar below has to come from the
+  // load.
+  overlay.imgProgress->fillAmount = 0.0f;
   overlay.ShowBackground(SceneIndex::MainScene);
   EXPECT_TRUE(shown(overlay));
   EXPECT_EQ(text(overlay.textLoading), "Loading...");
@@ -97,38 +100,56 @@
   } cases[] = {
       {SceneIndex::Tutorial, core::GameMode::VERSUS, true},
       {SceneIndex::MainScene, core::GameMode::TRANING, true},
+      {SceneIndex::Battle3vs3, core::GameMode::PVP, false},
       {SceneIndex::MainScene, core::GameMode::VERSUS, false},
-      {SceneIndex::Battle3vs3, core::GameMode::PVP, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("scene " + std::to_string(c.scene) + ", mode " + std::to_string(static_cast<int>(c.mode)));
+    // Two neighbouring cases with one scene would let the activeScene check below pass without a
+    // load.
+    ASSERT_NE(engine.activeScene(), c.scene) << "order the cases so that each one switches the scene";
     core::GameManager::I()->gameMode = c.mode;
     gui->loadMainMenu->ShowBackground(c.scene);
+    EXPECT_TRUE(shown(*gui->loadMainMenu));
     seconds(1.5);
     EXPECT_EQ(engine.activeScene(), c.scene);
     EXPECT_EQ(shown(*gui->loadMainMenu), !c.hidesItself) << "scene " << c.scene;
     // Also called where the overlay has hidden itself, so that each case starts from a hidden one.
     gui->loadMainMenu->HideBackground();
     seconds(0.5);
+    EXPECT_FALSE(shown(*gui->loadMainMenu));
   }
 }
 
 TEST_F(Overlays, RepeatedShowsKeepOneLanguageSubscription) {
   auto& loc = shell::localizationOf(engine);
   const size_t before = loc.localizationChanged.size();
+  size_t afterFirstRound = 0;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    // The two loads alternate, so each activeScene check needs a switch of its own.
     gui->loadMainMenu->ShowBackground(SceneIndex::MainScene);
     seconds(1.0);
+    EXPECT_EQ(engine.activeScene(), SceneIndex::MainScene);
+    EXPECT_TRUE(shown(*gui->loadMainMenu));
     gui->loadMainMenu->HideBackground();
     seconds(0.5);
     gui->loadBattle->EnterBattle(nullptr);
     seconds(1.0);
+    EXPECT_EQ(engine.activeScene(), SceneIndex::Battle3vs3);
+    EXPECT_TRUE(shown(*gui->loadBattle));
     gui->loadBattle->HideLoadBattle();
     seconds(0.5);
+    if (i == 0) afterFirstRound = loc.localizationChanged.size();
   }
   // Four rounds with a new subscription per show would add 8 entries. The upper bound also accepts
   // an overlay that subscribed before the count was taken.
   EXPECT_LE(loc.localizationChanged.size(), before + 2) << "one subscription per overlay, not one per show";
-
+  // The first round has shown both overlays, so the later ones have nothing left to subscribe.
+  EXPECT_EQ(loc.localizationChanged.size(), afterFirstRound) << "later shows leave the count alone";
+
+  EXPECT_FALSE(shown(*gui->loadMainMenu));
+  EXPECT_FALSE(shown(*gui->loadBattle));
   // Both overlays are hidden by now, so the language change has to reach their texts without a new
   // show.
   loc.setLanguage("VietNam");
@@ -146,6 +167,7 @@
   });
   seconds(0.2);
   EXPECT_EQ(calls, 0);
+  EXPECT_NE(engine.activeScene(), SceneIndex::Battle3vs3) << "loading starts once the fade-in is over";
   seconds(2.0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(engine.activeScene(), SceneIndex::Battle3vs3);
@@ -153,6 +175,12 @@
   gui->loadBattle->HideLoadBattle();
   seconds(0.4);
   EXPECT_FALSE(shown(*gui->loadBattle));
+
+  // An entry without a callback must not run the one given to the entry before it.
+  gui->loadBattle->EnterBattle(nullptr);
+  seconds(1.0);
+  EXPECT_TRUE(shown(*gui->loadBattle));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Overlays, CurtainFadesInAndStaysThenFadesOutAndRunsTheAction) {
@@ -172,10 +200,22 @@
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(shown(curtain));
 
-  bool switched = false;
-  curtain.StartoadView([&] { switched = true; });
+  int switched = 0;
+  // The callback belongs to the end of the fade-in, as the action above does to the fade-out.
+  curtain.StartoadView([&] { ++switched; });
+  seconds(0.2);
+  EXPECT_TRUE(shown(curtain));
+  EXPECT_EQ(switched, 0);
+  seconds(0.2);
+  EXPECT_EQ(switched, 1);
+  EXPECT_FLOAT_EQ(curtain.canv->alpha, 1.0f);
+
+  // Closing without an action runs neither of the two given before.
+  curtain.EndLoadView(nullptr);
   seconds(0.4);
-  EXPECT_TRUE(switched);
+  EXPECT_FALSE(shown(curtain));
+  EXPECT_EQ(switched, 1);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(GlobalData, OneKeptObjectPerName) {
